When the network port code misbehaves, these tests report it poorly. If the session reports more bytes than it may write, or a valid port name is refused, the test goes on to use memory that holds no result, and can crash or print nonsense. Such a failure should stop there and say which input position or name caused it, and how a wrongly accepted name was read.

Both places have the same weakness: a non-fatal check guards a value, and the code after it uses the value even when the check has failed. In the feeding loop, `EXPECT_LE(dataCount, n)` and `EXPECT_LE(replyCount, n + 2)` record a failure and carry on. The two `insert` calls then copy up to `data.begin() + dataCount` and `reply.begin() + replyCount`. `Receive` is documented to need room for n data bytes and n + 2 reply bytes, so a larger count makes those iterators run past the room it was promised.

The name table does the same with `parsed`. The object is declared without an initialiser, and `if (!c.valid) continue;` looks only at what the row expects, not at what `ParseNetName` returned. If a valid name is refused, `comPort`, `host` and `port` are compared although the parser may never have filled them. `EXPECT_STREQ` then searches for a terminator in an array that may not have one. The one useful message, that the name was refused, can be buried under garbage or lost in a crash.

In the loop I keep both `EXPECT_LE` checks and give them the offset and the piece length, then return `r` as gathered so far if either count is too large. An `ASSERT_LE` would be shorter, but it needs a function returning void, and this one returns `r`. Clamping the counts would avoid the bad read too, but it would go on feeding a session that has just broken its contract. For the names I store the result in `accepted` and let the comparisons run only when it is true. Initialising `parsed` with zeros would make the reads defined, but a single refusal would still bring further failures about empty strings.

Take a piece of one byte at offset 5 for which `dataCount` comes back as 2. At present the message gives 2 against 1 with no position, and the copy reads one byte too many. With the new lines the message also says input offset 5 and piece length 1, and nothing is copied from that piece. For a malformed name that is accepted with port "0", the present message shows only true against false before the name. The new one adds the host and port that the parser produced, which points to the rule that let the name through.

Reading `parsed.host` in that message is safe from the uninitialised case, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means that the parser reported success. The early return cannot undo an overrun that `Receive` has already written; it only keeps the test from adding a bad read of its own. When the counts are within bounds and each name is judged as its row expects, the same comparisons run as today, so no separate test is needed.

@@ -60,8 +60,12 @@
         // The session remembers an unfinished sequence between calls, so the same object has to
         // get all the pieces in order.
         session.Receive(input.data() + at, n, data.data(), &dataCount, reply.data(), &replyCount);
-        EXPECT_LE(dataCount, n);
-        EXPECT_LE(replyCount, n + 2);
+        const std::string where = "input offset " + std::to_string(at) + ", piece length " + std::to_string(n);
+        EXPECT_LE(dataCount, n) << "too many data bytes at " << where;
+        EXPECT_LE(replyCount, n + 2) << "too many reply bytes at " << where;
+        // A count beyond its buffer must not be used for copying. The checks above have failed the
+        // test by then, so the caller gets what was gathered before this piece.
+        if (dataCount > n || replyCount > n + 2) return r;
         r.data.insert(r.data.end(), data.begin(), data.begin() + static_cast<long>(dataCount));
         r.reply.insert(r.reply.end(), reply.begin(), reply.begin() + static_cast<long>(replyCount));
     }
@@ -344,10 +348,18 @@
         EXPECT_EQ(NetIsName(c.name), c.network) << c.name;
         // A new object for each row, so that values from the row before cannot make a check pass.
         NetName parsed;
-        EXPECT_EQ(ParseNetName(c.name, &parsed), c.valid) << c.name;
-        // host and port mean something only after a successful parse, so the empty strings in the
-        // refused rows are fillers and are not compared.
-        if (!c.valid) continue;
+        const bool accepted = ParseNetName(c.name, &parsed);
+        if (!c.valid) {
+            // The empty strings in the refused rows are fillers and are not compared. The message
+            // is put together only if the name was accepted, so host and port are filled then.
+            EXPECT_FALSE(accepted) << c.name << " was accepted with host \"" << parsed.host << "\" and port \""
+                                   << parsed.port << "\"";
+            continue;
+        }
+        EXPECT_TRUE(accepted) << c.name << " was refused";
+        // The fields mean something only after a successful parse. After a wrong refusal they may
+        // never have been written, and comparing them would hide the message above.
+        if (!accepted) continue;
         EXPECT_EQ(parsed.comPort, c.comPort) << c.name;
         EXPECT_STREQ(parsed.host, c.host) << c.name;
         EXPECT_STREQ(parsed.port, c.port) << c.name;
